The tests for GetWindowsVersionName prove less than they appear to. A source only ever reports version 5.1 on platform 2, and the text written after a successful query is not checked. The both-queries-fail case leaves behind a platform that has no name anyway, so reading the record after a failure would go unnoticed. The tests should check name, code and query order for every version in the table, whether the extended or the basic query answers. They should also show that a version left behind by failed queries is not named.

The table of versions is exercised only through WindowsVersionName, because the rows are a local array inside that one test. GetWindowsVersionName is tested with a RecordingSource whose only successful answer is hard-coded as platform 2, version 5.1 with an empty CSDVersion. Everything known about the query path therefore rests on a single record and on its code, 8.

The first gap is in what happens after success. The test declares an empty name, calls GetWindowsVersionName with the source that accepts 156 and then with the one that accepts 148, and compares the return value and the list of sizes. It does not look at name in either case. A query function that returned 8 but left the text empty would pass, although the text is half of what that function delivers.

The second gap is less obvious. When RecordingSource refuses a size, it sets PlatformId to 9 before returning false, and the test says that no name is produced from that leftover. But platform 9 has no name in any case: WindowsVersionName gives -1 for anything outside its known versions and leaves the text alone. A GetWindowsVersionName that ignored both failures and named the record regardless would still return -1 and still leave "unchanged" in place.

Concretely, take a source that accepts neither size. Under the present lines, a careless implementation ends up with platform 9 and otherwise default fields, gets -1, and the three checks hold. If the refused call instead leaves platform 1, version 4.0 with CSD text " C", the same careless implementation returns 2 and writes "Windows 95-OSR2", so both the code check and the name check fail. A correct implementation returns -1 in both situations. The leftover has to be something that can be named, or the case cannot tell the two apart.

For the successful queries, I want the source to report whatever record the test hands it, so RecordingSource takes the answer as a second constructor argument next to the accepted size. The alternative is one small source class per version, or a few more hard-coded records, but the version table already pairs each record with its expected name and code. Driving the query path from the same table means that the expectations are written down once and cannot drift apart between the two functions.

To share the rows, I turn the local array into the return value of a function, VersionRows, in the anonymous namespace. A namespace-level array would also work, but it would mean shifting the indentation of every row for no benefit. Returning a std::vector<Row> keeps the rows exactly as they stand, and <vector> is already included. Building the vector anew for each test costs nothing that matters here. The text passed to SCOPED_TRACE is needed in both loops too, so it moves into a small Describe function, and a failing row still reports its platform, version and CSD text.

Each row then goes through GetWindowsVersionName twice. With a source that accepts 156, the code and name must match the row and the sizes asked must be just 156. With a source that accepts 148, the code and name must match again and the sizes must be 156 followed by 148. The row for platform 1, version 4.0 with " C" shows why this is worth having: a query function that lost CSDVersion on the way would return 1 and "Windows 95" instead of 2 and "Windows 95-OSR2". The present 5.1 record, whose CSD text is empty, cannot reveal that.

Rows without a name deserve some thought. Platform 3, version 4.0 is reported successfully, and yet the result is -1. I expect the list of sizes to stay at 156 there as well, because the header promises the basic query as a fallback for a failed query, not for an unknown version. A successful answer that has no name is a different outcome from a failure, even though both return -1, and the recorded sizes are what separates them.

The name has to be reset to "unchanged" before each of the two calls in a row. Otherwise the text from the extended query would still be there when the basic one runs, and a missing write would be hidden by the earlier correct one. There is one harmless overlap: the " C" row equals the record that a refused call leaves behind, so for that row the fallback cannot show which record was named. The other rows differ from the leftover, and the sizes are checked for all of them.

I give the failing case a test of its own, separate from the loop, because it does not depend on a row. Its source is still built with a 5.1 answer, but size 0 is accepted and that size is not among those asked, so the answer stays unused. The check without any source, which covers Linux, continues from the same "unchanged" text as it does now. All existing expectations survive, and the 5.1 record remains covered in both query orders through the table.

Only test code is affected, and the program's behaviour is not meant to change. The opening comment has to say that the rows serve both functions, and the comment on RecordingSource has to describe the new leftover instead of PlatformId 9. The new expectations follow from the documented contract: ask for the extended information, then the basic one, name the result, and return -1 when both fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how WindowsVersionName turns a record of platform id, major version, minor version and
  * CSD text into a name and a code, and how GetWindowsVersionName queries a WindowsVersionSource.
- * Each row pairs a record with the expected name and code. The source test shows the query order:
- * the 156 size first, then 148, and a name that stays as it was when both fail or when no source
+ * Each row pairs a record with the expected name and code, and the same rows serve both functions.
+ * The source tests show the query order, the 156 size first and then 148, that the answer to
+ * either query decides the name, and a name that stays as it was when both fail or when no source
  * is passed.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,18 @@
     int code;
 };
 
-TEST(WindowsVersionNameTest, NamesKnownVersionsAndLeavesOthersAlone) {
+// Describes a record for the trace of a failing row.
+std::string Describe(const WindowsVersionRecord& r) {
+    return std::to_string(r.PlatformId) + " " + std::to_string(r.MajorVersion) + "." +
+           std::to_string(r.MinorVersion) + " '" + r.CSDVersion + "'";
+}
+
+// The version table, shared by the tests of WindowsVersionName and GetWindowsVersionName.
+std::vector<Row> VersionRows() {
     // The rows surround each named case with near misses: for 4.0, a second CSD character of 'B'
     // or 'C' gives OSR2. Minor 1, major 5, major 3, platform 3 and platform 2 versions from 5.2
     // upward get no name and code -1.
-    const Row rows[] = {
+    return {
         {{0, 3, 11, ""}, "Win32S", 0},
         {{1, 4, 0, ""}, "Windows 95", 1},
         {{1, 4, 0, " C"}, "Windows 95-OSR2", 2},
@@ -47,54 +55,69 @@
         {{1, 3, 0, ""}, nullptr, -1},
         {{3, 4, 0, ""}, nullptr, -1},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(WindowsVersionNameTest, NamesKnownVersionsAndLeavesOthersAlone) {
+    for (const Row& row : VersionRows()) {
         // This sentinel shows that a call returning -1 leaves the caller's text untouched.
         std::string name = "unchanged";
         const WindowsVersionRecord& r = row.record;
-        SCOPED_TRACE(std::to_string(r.PlatformId) + " " + std::to_string(r.MajorVersion) + "." +
-                     std::to_string(r.MinorVersion) + " '" + r.CSDVersion + "'");
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(WindowsVersionName(r, name), row.code);
         EXPECT_EQ(name, row.name != nullptr ? row.name : "unchanged");
     }
 }
 
 // Records every structure size it is asked for and succeeds only for the size given at
-// construction. On any other size it writes PlatformId 9 before failing, so a caller that read the
-// record after a failed call would see a stray platform.
+// construction, which it answers with the given record. On any other size it writes a version that
+// has a name before failing, so a caller that read the record after a failed call would name it.
 class RecordingSource : public WindowsVersionSource {
 public:
-    explicit RecordingSource(uint32_t acceptedSize) : m_acceptedSize(acceptedSize) {}
+    RecordingSource(uint32_t acceptedSize, const WindowsVersionRecord& answer)
+        : m_acceptedSize(acceptedSize), m_answer(answer) {}
     bool GetVersionEx(uint32_t structureSize, WindowsVersionRecord& record) override {
         asked.push_back(structureSize);
         if (structureSize != m_acceptedSize) {
-            record.PlatformId = 9;  // a failed call must not leave anything behind
+            record = {1, 4, 0, " C"};  // would give Windows 95-OSR2, code 2, if it were read
             return false;
         }
-        // Platform 2, version 5.1 maps to code 8 in the table above.
-        record = {2, 5, 1, ""};
+        record = m_answer;
         return true;
     }
     std::vector<uint32_t> asked;
 
 private:
     uint32_t m_acceptedSize;
+    WindowsVersionRecord m_answer;
 };
 
 TEST(WindowsVersionNameTest, AsksExtendedThenBasicInformation) {
-    std::string name;
-    RecordingSource extended(156);
-    EXPECT_EQ(GetWindowsVersionName(name, extended), 8);
-    // The 156 size succeeds at once, so the 148 size is never tried.
-    EXPECT_EQ(extended.asked, (std::vector<uint32_t>{156}));
+    for (const Row& row : VersionRows()) {
+        SCOPED_TRACE(Describe(row.record));
+        const std::string expected = row.name != nullptr ? row.name : "unchanged";
 
-    RecordingSource basic(148);
-    EXPECT_EQ(GetWindowsVersionName(name, basic), 8);
-    EXPECT_EQ(basic.asked, (std::vector<uint32_t>{156, 148}));
+        // The 156 size succeeds at once, so the 148 size is never tried, even when the version it
+        // reports has no name.
+        std::string name = "unchanged";
+        RecordingSource extended(156, row.record);
+        EXPECT_EQ(GetWindowsVersionName(name, extended), row.code);
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(extended.asked, (std::vector<uint32_t>{156}));
 
-    RecordingSource neither(0);
-    name = "unchanged";
-    // Both sizes fail, so no name is produced from the PlatformId 9 that the failed calls left
-    // behind.
+        // The answer to the 148 size counts, not what the failed 156 query left behind.
+        name = "unchanged";
+        RecordingSource basic(148, row.record);
+        EXPECT_EQ(GetWindowsVersionName(name, basic), row.code);
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(basic.asked, (std::vector<uint32_t>{156, 148}));
+    }
+}
+
+TEST(WindowsVersionNameTest, FailedQueriesLeaveTheNameAlone) {
+    std::string name = "unchanged";
+    RecordingSource neither(0, {2, 5, 1, ""});
+    // Both sizes fail, so no name is produced from the Windows 95-OSR2 record that the failed
+    // calls left behind.
     EXPECT_EQ(GetWindowsVersionName(name, neither), -1);
     EXPECT_EQ(neither.asked, (std::vector<uint32_t>{156, 148}));
     EXPECT_EQ(name, "unchanged");
